For MPEG video, the source timecode in the GOP header is lost when the decoder rejects a damaged packet before the first picture it can decode. A recording that begins with one broken packet then gets no timecode, although the next GOP states one. Damaged packets ahead of that picture should be passed over, so that hosts still get the timecode. Other decoder failures should still end the search.

GopTimecode feeds the video stream's packets to a decoder until a frame comes out. At present it gives up on nearly every negative result. After avcodec_receive_frame, only AVERROR(EAGAIN) lets the search go on, and after avcodec_send_packet any negative value returns an empty string. FFmpeg also uses AVERROR_INVALIDDATA in both calls to say that the data just given could not be decoded. That is a statement about one packet, not about the decoder, which can carry on with the next packet. Recordings cut out of a running broadcast are probably the usual case, since their first packet may hold only part of a picture.

Take a stream whose first video packet makes avcodec_send_packet return AVERROR_INVALIDDATA, and whose second packet holds an intact picture behind a GOP header of 01:00:00:00. Today the function returns "" at the first packet and the second is never read. With the change, the first packet is passed over, the next avcodec_receive_frame asks for input with AVERROR(EAGAIN), and the second packet goes in. Once its frame comes out, the result is "01:00:00:00". If the error surfaces from avcodec_receive_frame instead, the outcome is the same, because that result now also leads on to av_read_frame.

I tolerate AVERROR_INVALIDDATA alone rather than ignoring every error. Running out of memory, or a stream the decoder does not support, will not get better with more packets. AVERROR(EAGAIN) from avcodec_send_packet has to stay a failure as well: it means the packet was not accepted, and continuing would silently lose a good one. For that reason the small helper covers only the damaged-data code, and the receive side names AVERROR(EAGAIN) separately.

Two things keep the search finite. A damaged packet still counts, because ++packets stands before the send, so the packet limit should apply to it like any other. After the flush at end of file, drained still ends the search on any result other than a frame, including AVERROR_INVALIDDATA, so a decoder that keeps reporting errors while draining cannot hold the loop. The price is that the timecode belongs to the first picture that decodes, which may lie slightly after the start of the file. I accept that, because packets that merely yield no frame are already passed over in the same way, and I word the comment above the function to say so.

AppendStreamDescription still has to tell FFmpegReader that packets were read, and nothing here touches that. A test should use a short MPEG-2 file with a corrupted first packet followed by an intact GOP, and expect that GOP's timecode. It should first confirm that the decoder really returns AVERROR_INVALIDDATA for the corrupted packet, since some damage is probably concealed without an error. A second case, with every video packet damaged, should end with an empty timecode.

@@ -63,7 +63,12 @@
   return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
-// The timecode of the first picture, from the GOP header in front of it.
+// True when the decoder rejected the data it was given as damaged. That condemns one packet, not
+// the decoder, which can go on with the next; every other failure is treated as lasting.
+bool IsDamagedData(int result) { return result == AVERROR_INVALIDDATA; }
+
+// The timecode of the first picture that decodes, from the GOP header in front of it. Damaged
+// packets ahead of that picture, as in a recording cut out of a broadcast, are passed over.
 std::string GopTimecode(AVFormatContext* context, int videoIndex) {
   // Opens a private decoder for the stream, so no decoder the reader uses elsewhere is touched.
   const AVStream* stream = context->streams[videoIndex];
@@ -102,8 +107,11 @@
       // before the buffer goes out of scope.
       return av_timecode_make_mpeg_tc_string(text, static_cast<uint32_t>(gop));
     }
-    // Any other error, or EAGAIN after the flush, means no frame will come.
-    if (received != AVERROR(EAGAIN) || drained) return "";
+    // After EAGAIN or damaged data the next packet may still give a frame. Any other error, or
+    // any error after the flush, ends the search; a decoder that keeps reporting damage while it
+    // drains therefore cannot hold the loop.
+    const bool tryNextPacket = received == AVERROR(EAGAIN) || IsDamagedData(received);
+    if (!tryNextPacket || drained) return "";
     if (av_read_frame(context, packet.get()) < 0) {
       // At end of file, a null packet flushes the decoder so a buffered frame can still come out;
       // the next EAGAIN then ends the search.
@@ -114,7 +122,11 @@
     PacketUnrefGuard unref(packet.get());
     if (packet->stream_index != videoIndex) continue;
     ++packets;
-    if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return "";
+    // Sending can already report the packet as damaged. It has been counted above, so a stream of
+    // nothing but damaged packets still runs into the limit. EAGAIN is a failure here: it would
+    // mean that the packet was not accepted.
+    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    if (sent < 0 && !IsDamagedData(sent)) return "";
   }
   return "";
 }
